The end-to-end request tests barely check how a terminal's maintenance session ends. The four-terminal restart in the pacing test only has to complete, so it passes even if the terminals report failures. The restart behind a burst of acks would not notice an extra close with the restart flag off. The settings-read test would not notice a read that restarts a terminal. In these three tests, please check that each terminal is closed exactly once with the right restart flag, and that all four restarts succeed. A failure should say which terminal went wrong and what it received.

These tests drive real sessions against the simulator, and a session ends with a RemoteCloseReq that carries a restart flag. That flag decides whether a telephone reboots, so it matters as much as the result code. At present the checks on it are uneven: one test looks at it from one side, and the other two I am concerned with do not look at it at all.

The pacing test is the weakest. Its restart of four terminals is wrapped in ASSERT_NE(stack.run(...), nullptr), which only says that a completion message arrived before the time-out. If one terminal's entry came back as cancelled, the returned pointer would still be non-null and that assertion would pass. The message has to be kept so that its entries can be read, and all four should be ResultCode::Success.

The burst test does check sim.closes(0, 1) against 1. Suppose the terminal received one close with flag 1 and another with flag 0: closes(0, 1) is still 1, and the test passes although the session was closed twice. Asking about both flags turns the same situation into a failure, with one close counted for flag 1 and one for flag 0. The existing condition stays part of the new one, so nothing that fails there today starts to pass.

The read test compares the results with {0, 0, 6} and then goes on to the local files. A read leaves nothing new on the terminal, so there is no reason to restart it, and the session's own rule sets the restart flag only after success and only for operations that leave new firmware or settings behind. If the two good reads were closed with flag 1, the results could still be {0, 0, 6}. I want flag 0 for all three terminals. The third one is the interesting case: its transfer is cut, but its session was opened, so it should still be closed, and not restarted.

I could write two EXPECT_EQ calls on sim.closes in each place, but inside a loop over terminals a bare count mismatch does not tell which terminal it belongs to. A small helper in the anonymous namespace that returns a testing::AssertionResult solves this: it reads both counts, succeeds only for one wanted close and no other, and otherwise names the terminal, both flags and both counts. For the double close above, the text reads "terminal 0 received 1 close(s) with restart flag 1 and 1 with flag 0". Termsim belongs to the shared test support, and only these tests need the combined question, so I keep the helper local.

The read test already has a loop that collects result codes into a std::vector<int>, and the pacing test now needs the same thing. I move that loop into a second helper, resultsOf, and use it in both. The expected {0, 0, 6} does not change, and comparing whole vectors also covers the number and the order of entries.

Placement matters in the pacing test. The new checks go directly after the restart completes and before the wait for TermNotifyAck, which is the same moment at which the burst test already reads its closes. A restarted simulator terminal probably keeps its record of received datagrams, since the burst test relies on that after its own restart, but reading early avoids leaning on it further. These are queries on the simulator's stdin, so they should not add anything to the PC's datagrams that the dump afterwards reports.

There is one limit I accept: the helper counts what has arrived when it is called, so a stray close sent much later would escape it. Waiting for something that should not happen would only slow the tests down. The completion message comes after the sessions have ended, so the proper close is already counted by then. The local files, the pacing measurement and the program itself need no change.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// The result code of each terminal of an ended request, in entry order.
+std::vector<int> resultsOf(const TaskMessage &done)
+{
+    std::vector<int> results;
+    for (const TerminalEntry &e : RequestOf(done)->entries)
+        results.push_back(e.result);
+    return results;
+}
+
+// Whether the terminal (from 0) has been closed exactly once, with this
+// restart flag (0 or 1): a second close fails, whichever flag it has.
+testing::AssertionResult closedOnce(Termsim &sim, int terminal, int restart)
+{
+    const int otherFlag = 1 - restart;
+    const int closes = sim.closes(terminal, restart);
+    const int others = sim.closes(terminal, otherFlag);
+    if (closes == 1 && others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "terminal " << terminal << " received " << closes << " close(s) with restart flag "
+           << restart << " and " << others << " with flag " << otherFlag;
+}
+
 } // namespace
 
 // Start notices (acks), terminal information requests (200 ms apart) and a
@@ -52,7 +75,11 @@
     EXPECT_GE(at(reqs[2]) - at(reqs[1]), 0.19);
     EXPECT_EQ(stack.log().count("Ope09:端末情報取得要求"), 3);
 
-    ASSERT_NE(stack.run(RequestKind::Restart, entries(stack, "127.0.53", 4)), nullptr);
+    const TaskMessage *restart = stack.run(RequestKind::Restart, entries(stack, "127.0.53", 4));
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(resultsOf(*restart), std::vector<int>(4, ResultCode::Success));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(closedOnce(sim, t, 1));
     sim.cmd("wait all TermNotifyAck count=4 timeout=10");
     ASSERT_TRUE(sim.ok()) << sim.lastLine().toStdString();
     const QJsonObject pc = sim.json("dump").toObject().value("pc_datagrams").toObject();
@@ -76,7 +103,7 @@
     const TaskMessage *done = stack.run(RequestKind::Restart, entries(stack, "127.0.66", 1));
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(RequestOf(*done)->entries.at(0).result, ResultCode::Success);
-    EXPECT_EQ(sim.closes(0, 1), 1);
+    EXPECT_TRUE(closedOnce(sim, 0, 1));
 }
 
 // A terminal asking without stamps gets its settings file; while the update
@@ -131,10 +158,10 @@
         {stack.entry("127.0.62.2", "7001", local), stack.entry("127.0.62.3", "7001", local),
          stack.entry("127.0.62.4", "7002", stack.dir.file("Data/Sys/kel_sys7002.ini"))});
     ASSERT_NE(done, nullptr);
-    std::vector<int> results;
-    for (const TerminalEntry &e : RequestOf(*done)->entries)
-        results.push_back(e.result);
-    EXPECT_EQ(results, (std::vector<int>{0, 0, 6}));
+    EXPECT_EQ(resultsOf(*done), (std::vector<int>{0, 0, 6}));
+    // A read restarts no terminal; the one cut on the wire is closed as well.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(closedOnce(sim, t, 0));
     const QByteArray got = stack.dir.read("Data/Sys/kel_sys7001.ini");
     EXPECT_TRUE(got == contents[0] || got == contents[1])
         << "a mixed file of " << got.size() << " bytes";
